The message builder can list several numbers in a sentence and can state the error code of a failed open, read or save, but its test file has no cases for either. Nor does it check which failed saves count as a refusal.

Users depend on these sentences when a file operation goes wrong. Please cover how number lists read and how a system error code is stated. Also cover how a platform code is stated without its number, how a missing word around a code withholds the message, and which errors are save refusals. Existing checks must keep their strength.

The test file's opening comment lists what it covers: pieces in order, the first text as the message's identity, a missing piece that shows nothing, and the settings of each kind of box. The builder's interface promises more than that. `Numbers` lists values the way a sentence does, `ErrorCode` states a failure in one of two forms, and `IsSaveRefusal` sorts failed saves. Both programs' catalogues show their messages through this builder, so a slip in one of these sentences would probably reach many messages at once.

The first obstacle is the string table the tests use. `LoadPiece` knows only strings 1 and 2, "Cannot open " and ". Error code ", and every other number gives an empty text with length 0. That is deliberate, because it is how a missing piece is produced. It also means there is no text to put behind an error number, and none that can open a sentence with one.

I therefore give the table two more strings: 3 is " stopped the save." and 4 is "Error ". Today `LoadPiece(3, ...)` writes an empty text and returns 0, so a message that uses string 3 counts as incomplete. With the new table the same call returns 18 and the text is usable. Strings 1 and 2 keep their wording, and string 9 stays unknown, which the missing-piece test needs.

The nested conditional in `LoadPiece` reads well enough for two strings but not for four. I move the texts into a small `PieceText` function with a switch and leave the copying in `LoadPiece`. The remark about `strncpy` and the closing NUL stays with the function that does the copying, and the remark about missing pieces moves to the function that now decides them.

The second obstacle is repetition. The path test empties `gSeen`, shows a message, asserts that exactly one request arrived and then compares its text. The new cases need the same four steps many times over, so I put them into a fixture helper, `Shown`, which returns the text of the one box. The path test then becomes one comparison per row.

That move must not weaken the path test. `ASSERT_EQ` cannot be used in a function that returns a string, because it leaves through a plain return, so the helper uses `EXPECT_EQ` on the count and returns an empty string when the count is not 1. A message that shows no box still fails on the count, and then fails again on the text, and nothing indexes an empty vector. For the path "a\tb\rc" the old loop and the new one both demand "Cannot open " followed by the name with its tab and carriage return escaped.

For number lists the interface gives two examples, "1 and 4" and "1, 2 and 4". I pin both, and add a single value, which should read as the bare number, and a list of four that starts with a negative value and includes zero. Each list stands between two pieces of text, so a stray separator at either end would show. A further check passes a three-element array with a count of 2 and expects "1 and 2", because the count has to decide where the list ends.

For a code of the system's, the number has to appear between its words and the system's text has to follow on its own line. I use `ENOSPC`, a code whose text every system has. With the words `{2, 0}` behind "Cannot open a.abf", the expected text on Linux, where the code is 28, is "Cannot open a.abf. Error code 28." and then the reason with a full stop on the next line. Both the number and the wording are taken from the system, the number when the test is compiled and the wording at run time, so the test does not depend on one platform's values.

The second system case uses the words `{4, 3, 1}` and also passes a file name. String 3 brings its own full stop, so the expected sentence is "Error 28 stopped the save." with no second stop behind it. The name must not appear, because string 1 and the name are meant only for a code without a number. This one input covers both the text behind the number and the rule about the name.

A code of the platform layer's own behaves differently: the number and its words disappear and a full stop closes the sentence. I use `plat::kErrorNotRegularFile`, which the platform layer documents for a path that leads to something other than a regular file. The test first asserts that `plat::IsPlatformErrorCode` accepts it, so that it cannot quietly end up exercising the system branch.

The platform words that code's text itself, and `strerror` would not know it. Rather than copy the wording, I build the expected message from the plain sentence "Cannot open a.abf." plus `Reason` for the same code. Three ways of stating the code must all equal it: the words `{2, 0}`, the words `{2, 3}`, and the words `{4, 3, 1}` with the name handed in. An extra check that the expected text differs from the bare sentence keeps the comparison from passing when the reason is empty.

Missing words deserve their own checks, since half an error sentence is as misleading as any other half sentence. In the missing-piece test I add string 9 before the number, behind the number, and before the file's name for a platform code. Each `Stop` must answer 0. The presenter would answer `MessageBoxAnswerOk` at that point, which is 1, so a result of 0 can come only from the message being withheld.

For `IsSaveRefusal` I take the causes its description names. `EACCES`, a target that is no regular file, a folder that cannot be written and a file that another save holds are refusals; `ENOSPC` and `EIO` are failures of the writing itself. Looping over two short lists, with the code streamed into each failure message, shows at once which one is misjudged. I do not pin the sentence that names the refusing folder, because the interface does not say whether the folder is shown with its trailing separator, and a test should not settle that by guesswork.

The platform's error names come from `platform/sys/sys.h`. It probably already arrives through the message header, but the test now uses it directly, so I include it, and `<cstdint>` for the number lists. The opening comment gains the new subjects so that it still describes the whole file. Nothing outside the tests has to change, because every expectation restates what the builder's interface already promises.

@@ -1,22 +1,36 @@
 // The shared message builder: pieces in order, the first text identifies the
-// message, a missing piece shows nothing, and each kind of box asks for its
+// message, a missing piece shows nothing, numbers read as a sentence lists
+// them, an error code is stated with its number or without it, a save's
+// refusal is told from its failure, and each kind of box asks for its
 // buttons, icon, default and alert.
 #include "common/messages/message.h"
+#include "platform/sys/sys.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Knows strings 1 and 2 only. Any other number gives an empty text and length 0, which is how the
-// tests produce a missing piece. strncpy adds a closing NUL only if the text is shorter than
-// `size`, and strlen needs one.
+// The string table of the tests: strings 1 to 4 only. Any other number gives an empty text, which
+// LoadPiece answers with length 0; this is how the tests produce a missing piece.
+const char* PieceText(int stringId) {
+  switch (stringId) {
+    case 1: return "Cannot open ";
+    case 2: return ". Error code ";
+    case 3: return " stopped the save.";
+    case 4: return "Error ";
+    default: return "";
+  }
+}
+
+// strncpy adds a closing NUL only if the text is shorter than `size`, and strlen needs one.
 int LoadPiece(int stringId, char* buffer, int size) {
-  const char* text = stringId == 1 ? "Cannot open " : stringId == 2 ? ". Error code " : "";
+  const char* text = PieceText(stringId);
   std::strncpy(buffer, text, static_cast<std::size_t>(size));
   return static_cast<int>(std::strlen(buffer));
 }
@@ -39,6 +53,14 @@
     previous_ = SetMessageBoxPresenter(Record);
   }
   void TearDown() override { SetMessageBoxPresenter(previous_); }
+  // The text of the one box that the message shows. The record is emptied first, so a test may show
+  // several messages in turn. Any other number of boxes fails here and gives an empty text.
+  std::string Shown(const Message& message) {
+    gSeen.clear();
+    message.Stop(nullptr);
+    EXPECT_EQ(gSeen.size(), 1u);
+    return gSeen.size() == 1 ? gSeen[0].text : std::string();
+  }
   MessageBoxPresenter previous_ = nullptr;
 };
 
@@ -88,11 +110,56 @@
       {"cut\xc2", "cut\xc2"},
   };
   for (const Case& c : cases) {
-    gSeen.clear();
-    Message(LoadPiece).Add(1).Path(c.path).Stop(nullptr);
-    ASSERT_EQ(gSeen.size(), 1u);
-    EXPECT_EQ(gSeen[0].text, "Cannot open " + c.shown);
-  }
+    EXPECT_EQ(Shown(Message(LoadPiece).Add(1).Path(c.path)), "Cannot open " + c.shown);
+  }
+}
+
+TEST_F(MessageTest, NumbersReadAsASentenceListsThem) {
+  struct Case {
+    std::vector<std::int32_t> values;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {{4}, "4"},
+      {{1, 4}, "1 and 4"},
+      {{1, 2, 4}, "1, 2 and 4"},
+      {{-7, 0, 12, 300}, "-7, 0, 12 and 300"},
+  };
+  // Text on both sides shows a separator too many at either end of the list.
+  for (const Case& c : cases) {
+    const std::int32_t count = static_cast<std::int32_t>(c.values.size());
+    EXPECT_EQ(Shown(Message(LoadPiece).Text("Sweeps ").Numbers(c.values.data(), count).Text(" differ.")),
+              "Sweeps " + c.shown + " differ.");
+  }
+  // The count ends the list, not the array.
+  const std::int32_t values[] = {1, 2, 4};
+  EXPECT_EQ(Shown(Message(LoadPiece).Numbers(values, 2)), "1 and 2");
+}
+
+TEST_F(MessageTest, ASystemErrorCodeIsStatedByItsNumber) {
+  const std::string number = std::to_string(ENOSPC);
+  const std::string reason = std::strerror(ENOSPC);
+  // Without words behind the number, a full stop ends the sentence.
+  EXPECT_EQ(Shown(Message(LoadPiece).Add(1).Text("a.abf").ErrorCode(ENOSPC, {2, 0})),
+            "Cannot open a.abf. Error code " + number + ".\n" + reason + ".");
+  // String 3 brings its own full stop. String 1 and the file's name are for a code without a number,
+  // so neither shows here.
+  EXPECT_EQ(Shown(Message(LoadPiece).ErrorCode(ENOSPC, {4, 3, 1}, "a.abf")),
+            "Error " + number + " stopped the save.\n" + reason + ".");
+}
+
+TEST_F(MessageTest, APlatformErrorCodeIsStatedWithoutItsNumber) {
+  const int code = plat::kErrorNotRegularFile;
+  ASSERT_TRUE(plat::IsPlatformErrorCode(code));
+  // The platform words the code's text, so Reason is asked for it and it is not written out.
+  const std::string sentence = "Cannot open a.abf.";
+  const std::string expected = Shown(Message(LoadPiece).Text(sentence.c_str()).Reason(code));
+  EXPECT_NE(expected, sentence);
+  // The words on both sides of the number go with it.
+  EXPECT_EQ(Shown(Message(LoadPiece).Add(1).Text("a.abf").ErrorCode(code, {2, 0})), expected);
+  EXPECT_EQ(Shown(Message(LoadPiece).Add(1).Text("a.abf").ErrorCode(code, {2, 3})), expected);
+  // A message that has not named the file yet names it now.
+  EXPECT_EQ(Shown(Message(LoadPiece).ErrorCode(code, {4, 3, 1}, "a.abf")), expected);
 }
 
 TEST_F(MessageTest, AMissingPieceShowsNothingAndAnswersTheFailure) {
@@ -102,6 +169,11 @@
   const Message later = Message(LoadPiece).Add(1).Text("x").Add(9);
   EXPECT_EQ(first.Stop(nullptr), 0);
   EXPECT_EQ(later.Inform(nullptr, MessageAlertGreeting), 0);
+  // The words of an error code are pieces too: before its number, behind it, and before the file's
+  // name where the code has no number.
+  EXPECT_EQ(Message(LoadPiece).Add(1).ErrorCode(ENOSPC, {9, 0}).Stop(nullptr), 0);
+  EXPECT_EQ(Message(LoadPiece).Add(1).ErrorCode(ENOSPC, {2, 9}).Stop(nullptr), 0);
+  EXPECT_EQ(Message(LoadPiece).ErrorCode(plat::kErrorNotRegularFile, {2, 0, 9}, "a.abf").Stop(nullptr), 0);
   // Show takes its failure answer as the last argument, so -1 comes back here where Stop and
   // Inform give 0.
   EXPECT_EQ(later.Show(nullptr, MessageAlertYesNoCancel, MessageBoxYesNoCancel, MessageBoxIconExclamation,
@@ -157,4 +229,16 @@
   }
 }
 
+// A refusal says why the file or its folder may not be written; a full disk or an I/O error says
+// that the writing itself failed.
+TEST(SaveRefusalTest, ARefusalIsToldFromAFailedWrite) {
+  for (int code : {int(EACCES), int(plat::kErrorNotRegularFile), int(plat::kErrorFolderNotWritable),
+                   int(plat::kErrorFileBeingSaved)}) {
+    EXPECT_TRUE(IsSaveRefusal(code)) << code;
+  }
+  for (int code : {ENOSPC, EIO}) {
+    EXPECT_FALSE(IsSaveRefusal(code)) << code;
+  }
+}
+
 }  // namespace
